The code that writes event names, timestamps, the GPX track and the JSON manifest repeats its rules. Stepping over valid and invalid UTF-8 is written out three times, each time in a different shape. The UTC date format is spelled twice, as are the test for two equal fixes and the conversion of a byte to hex digits. A correction to one copy can easily miss the others, and then names, track and manifest disagree. Each of these rules should have one home that its users share. The text produced must stay byte for byte what it is today, for any input.

The text-producing functions here agree with each other only because someone has kept them in step by hand. `AppendXml`, `SafeName` and `TJsonWriter::Quoted` all walk a string with `DecodeUtf8`, and all three have to know that a `Length` of 0 means an invalid byte which must be skipped singly. That convention is a property of the decoder, yet each consumer implements it again. I want the stepping to live in one place, so that the three functions only decide what to write for each character.

The three loops are not even alike, which makes them hard to compare. `AppendXml` advances `at` before it looks at the character, and so has to reach back with `at - point.Length` to copy a multi-byte sequence. `SafeName` advances at the bottom with a conditional. `Quoted` treats the invalid byte first, increments `at` and uses `continue`. Each loop is correct, but a reader must prove that three times, and a slip in one of them would either hang the loop or skip bytes.

The other repetitions are smaller but of the same kind. `UtcText` and `EventFolderName` each have a `snprintf` format for the same six calendar fields, with a 128-byte buffer and a cast to `long long` in both. `GpxTrack` and `SortTrack` each compare `Time`, `Latitude` and `Longitude` to decide whether two points are one fix. `TSha256::Hex` and `Quoted` both split a byte into two entries of `KHexDigits`.

For the walk I use a function template, `ForEachPiece`, which calls a lambda with a `TTextPiece`: the decoded value, whether it is valid, and the bytes it covers. An invalid byte arrives as a one-byte piece with `Valid` false. The consumer never sees an index, so it cannot advance wrongly. `DecodeUtf8` itself stays as it is, because its validation is not what is repeated.

I consider a shared sanitising step instead, one that first turns invalid bytes into U+FFFD and then hands clean text to the three functions. It does not fit, because `SafeName` turns an invalid byte into an underscore, while it keeps a U+FFFD that is really in the label, since that value is above 0xA0. After such a pass it could no longer tell the two apart. It would also build an extra string for each call. Passing the validity along with the bytes avoids both problems.

For the calendar fields I add `AppendInt`, which writes a number padded with zeros to a width, and `AppendDateTime`, which takes a flag for the extended or the basic ISO 8601 form. `AppendUtc` adds the milliseconds and the `Z`. `UtcText` becomes a thin wrapper around `AppendUtc`, and `GpxTrack` calls `AppendUtc` directly, so a track point no longer creates a temporary string for its time. With `snprintf` gone from all three of its uses, `<cstdio>` has no purpose here either.

The delicate part is the sign. `%04lld` counts the minus as one of the four characters, so year -1 is printed as `-001` and not as `-0001`. `AppendInt` therefore measures the converted text including its sign, writes the minus first and then fills up to the width. For the value -1 and width 4, the text `-1` has size 2, so two zeros follow the minus and the result is `-001` again. Year 12345 is already longer than 4 and comes out unpadded, as it does today.

An ordinary value shows the same agreement. For -1 microseconds, `CivilTime` rounds down to the last millisecond of 1969, and the present format gives `1969-12-31T23:59:59.999Z`. Under the new lines, `AppendDateTime` writes `1969-12-31T23:59:59` in the extended form, and `AppendUtc` appends `.999Z`. For the same instant, `EventFolderName` starts with `19691231T235959Z` before and after, because the basic form leaves out only the separators.

For the string functions I take a label made of `A`, `&`, the byte 0x01 and the byte 0xFF. Today `AppendXml` gives `A&amp;` followed by two U+FFFD, `Quoted` gives `"A&\u0001` followed by one U+FFFD and the closing quote, and `SafeName` gives `A___`. In the new code the four pieces have the values 0x41, 0x26 and 0x01, all valid, and then one invalid piece. Each function makes the same choice for each of them, so all three results are unchanged.

The order of the tests matters for invalid bytes, because `DecodeUtf8` returns a value of 0 for them. A real NUL in the text also has the value 0, but it is valid. `Quoted` has to check `Valid` before it checks for values under 0x20, otherwise a stray 0xFF would be written as `\u0000` instead of U+FFFD. The name filter also returns false for an invalid piece first. In `AppendXml` both cases become U+FFFD, so the order makes no difference there.

`IsNameAscii` grows into `StaysInName`, which takes the whole piece and also holds the limit at 0xA0 that keeps C1 controls out of names. The old loop asked for `Length` above 1 before it compared with 0xA0. In valid shortest-form UTF-8, a sequence longer than one byte is exactly a value of 0x80 or more, so testing the value is equivalent. With this, `SafeName` has one question and two outcomes, and its steps for dots and length are not touched.

For the track, `SameFix` is now the predicate in both `GpxTrack` and `SortTrack`, and `OnGlobe` states the range check positively. The limits stay inclusive: exactly 90 degrees of latitude and 180 of longitude are accepted, and the rewriting of 180 east as west remains in the loop. `KDegree` moves to namespace scope, because `AppendDegrees` divides by the same ten million. `AppendDegrees` still writes the minus itself, since -5000000 units has a whole part of 0 and would otherwise lose its sign.

No caller has to change, because all the new helpers sit in the anonymous namespace and the public signatures are the same. `Events.cpp` builds folder names, camera file names and the track through these functions, and `Export.cpp` puts `UtcText` into its report, so identical output is the real requirement. `TJsonWriter::Int` can also go through `AppendInt` with width 1. The buffer of 24 characters holds the smallest 64-bit value, which takes 20 with its sign.

The tests should pin down the places where a shared helper could differ from the copies it replaces. These are a negative year and a year of five digits in both timestamp forms, the smallest 64-bit integer in JSON, and latitudes between -1 and 0 degrees. One string holding a NUL, a C1 control, a truncated sequence at the very end, U+FFFE and a Cyrillic letter should go through the name, the GPX title and a JSON string. For the track, a repeated fix should be written once, with points on both limits kept and points one unit past them dropped.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 #include "base/FileHandle.h"
@@ -36,6 +35,25 @@
 constexpr std::size_t KHashBlock = 1 << 20;
 constexpr std::string_view KReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 constexpr char KHexDigits[] = "0123456789abcdef";
+constexpr int64_t KDegree = 10'000'000; // in the units of TTrackPoint
+
+// The value in decimal, filled with zeros to width characters; a '-' is one of them: "-007".
+void AppendInt(std::string& out, int64_t value, std::size_t width) {
+    char text[24];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    const char* digits = text;
+    if (value < 0)
+        out += *digits++;
+    const auto size = static_cast<std::size_t>(end - text);
+    if (size < width)
+        out.append(width - size, '0');
+    out.append(digits, end);
+}
+
+void AppendHex(std::string& out, uint8_t byte) {
+    out += KHexDigits[byte >> 4];
+    out += KHexDigits[byte & 0x0F];
+}
 
 struct TCodePoint {
     char32_t Value = 0;
@@ -83,6 +101,25 @@
     return {value, length};
 }
 
+// One step through a text: a whole UTF-8 sequence, or a single byte that begins none.
+struct TTextPiece {
+    char32_t Value; // 0 when not valid
+    bool Valid;
+    std::string_view Bytes;
+};
+
+// Calls take with each piece of the text in order; together the pieces are the whole text.
+template <typename TTake>
+void ForEachPiece(std::string_view text, TTake take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const TCodePoint point = DecodeUtf8(text, at);
+        const bool valid = point.Length > 0;
+        const std::size_t size = valid ? point.Length : 1;
+        take(TTextPiece{point.Value, valid, text.substr(at, size)});
+        at += size;
+    }
+}
+
 // Rounds toward minus infinity (divisor > 1, so no overflow).
 int64_t FloorDivide(int64_t value, int64_t divisor) {
     const int64_t quotient = value / divisor;
@@ -120,7 +157,39 @@
     };
 }
 
-bool IsNameAscii(char c) {
+// Date and time to the second in ISO 8601: "2026-12-17T11:45:00" extended, "20261217T114500"
+// basic.
+void AppendDateTime(std::string& out, const TCivilTime& t, bool extended) {
+    const auto appendNext = [&out, extended](char separator, int value) {
+        if (extended)
+            out += separator;
+        AppendInt(out, value, 2);
+    };
+    AppendInt(out, t.Year, 4);
+    appendNext('-', t.Month);
+    appendNext('-', t.Day);
+    out += 'T';
+    AppendInt(out, t.Hour, 2);
+    appendNext(':', t.Minute);
+    appendNext(':', t.Second);
+}
+
+// What UtcText gives, at the end of out.
+void AppendUtc(std::string& out, int64_t microseconds) {
+    const TCivilTime t = CivilTime(microseconds);
+    AppendDateTime(out, t, true);
+    out += '.';
+    AppendInt(out, t.Millisecond, 3);
+    out += 'Z';
+}
+
+// Whether SafeName keeps the piece as it is.
+bool StaysInName(const TTextPiece& piece) {
+    if (!piece.Valid)
+        return false;
+    if (piece.Value >= 0x80)
+        return piece.Value >= 0xA0; // not a C1 control
+    const char c = piece.Bytes.front();
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
 }
@@ -129,67 +198,64 @@
 // entities; controls XML 1.0 does not allow (all below 0x20 but tab, LF and CR), U+FFFE,
 // U+FFFF and invalid UTF-8 as U+FFFD.
 void AppendXml(std::string& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const TCodePoint point = DecodeUtf8(text, at);
-        const char c = text[at];
-        at += point.Length == 0 ? 1 : point.Length;
-        if (point.Length == 0 || point.Value == 0xFFFE || point.Value == 0xFFFF ||
-            (point.Value < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+    ForEachPiece(text, [&out](const TTextPiece& piece) {
+        const char32_t value = piece.Value;
+        if (!piece.Valid || value == 0xFFFE || value == 0xFFFF ||
+            (value < 0x20 && value != U'\t' && value != U'\n' && value != U'\r'))
             out += KReplacement;
-        } else if (point.Length > 1) {
-            out.append(text.substr(at - point.Length, point.Length));
-        } else if (c == '&') {
+        else if (value == U'&')
             out += "&amp;";
-        } else if (c == '<') {
+        else if (value == U'<')
             out += "&lt;";
-        } else if (c == '>') {
+        else if (value == U'>')
             out += "&gt;";
-        } else if (c == '"') {
+        else if (value == U'"')
             out += "&quot;";
-        } else if (c == '\'') {
+        else if (value == U'\'')
             out += "&apos;";
-        } else {
-            out += c;
-        }
-    }
+        else
+            out += piece.Bytes;
+    });
 }
 
 // 1e-7 degrees as a decimal with all seven places: "-33.8688197".
 void AppendDegrees(std::string& out, int64_t units) {
+    // The sign apart: the whole degrees of "-0.5000000" have none.
     if (units < 0) {
         out += '-';
         units = -units;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld.%07lld", static_cast<long long>(units / 10'000'000),
-                  static_cast<long long>(units % 10'000'000));
-    out += text;
+    AppendInt(out, units / KDegree, 1);
+    out += '.';
+    AppendInt(out, units % KDegree, 7);
+}
+
+bool SameFix(const TTrackPoint& a, const TTrackPoint& b) {
+    return a.Time == b.Time && a.Latitude == b.Latitude && a.Longitude == b.Longitude;
+}
+
+bool OnGlobe(const TTrackPoint& point) {
+    return point.Latitude >= -90 * KDegree && point.Latitude <= 90 * KDegree &&
+           point.Longitude >= -180 * KDegree && point.Longitude <= 180 * KDegree;
 }
 
 } // namespace
 
 std::string UtcText(int64_t microseconds) {
-    const TCivilTime t = CivilTime(microseconds);
-    char text[128];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<long long>(t.Year), t.Month, t.Day, t.Hour, t.Minute, t.Second,
-                  t.Millisecond);
+    std::string text;
+    AppendUtc(text, microseconds);
     return text;
 }
 
 std::string SafeName(std::string_view text, std::size_t maxBytes) {
     std::string name;
     name.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const TCodePoint point = DecodeUtf8(text, at);
-        if (point.Length == 1 && IsNameAscii(text[at]))
-            name += text[at];
-        else if (point.Length > 1 && point.Value >= 0xA0) // not a C1 control
-            name.append(text.substr(at, point.Length));
+    ForEachPiece(text, [&name](const TTextPiece& piece) {
+        if (StaysInName(piece))
+            name += piece.Bytes;
         else
             name += '_';
-        at += point.Length == 0 ? 1 : point.Length;
-    }
+    });
     name.erase(0, name.find_first_not_of('.'));
     if (name.size() > maxBytes) {
         // The name is valid UTF-8 here: step back off continuation bytes.
@@ -204,11 +270,9 @@
 }
 
 std::string EventFolderName(int64_t markMicroseconds, std::string_view label) {
-    const TCivilTime t = CivilTime(markMicroseconds);
-    char text[128];
-    std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d%02d%02dZ", static_cast<long long>(t.Year),
-                  t.Month, t.Day, t.Hour, t.Minute, t.Second);
-    std::string name = text;
+    std::string name;
+    AppendDateTime(name, CivilTime(markMicroseconds), false);
+    name += 'Z';
     const std::string safe = SafeName(label);
     if (!safe.empty())
         name += "_" + safe;
@@ -246,10 +310,8 @@
     EVP_DigestFinal_ex(copy.get(), digest, &length);
     std::string hex;
     hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += KHexDigits[digest[i] >> 4];
-        hex += KHexDigits[digest[i] & 0x0F];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        AppendHex(hex, digest[i]);
     return hex;
 }
 
@@ -281,14 +343,9 @@
     AppendXml(gpx, name);
     gpx += "</name>\n"
            "    <trkseg>\n";
-    constexpr int64_t KDegree = 10'000'000;
     const TTrackPoint* last = nullptr;
     for (const TTrackPoint& point : points) {
-        if (point.Latitude < -90 * KDegree || point.Latitude > 90 * KDegree ||
-            point.Longitude < -180 * KDegree || point.Longitude > 180 * KDegree)
-            continue;
-        if (last != nullptr && last->Time == point.Time && last->Latitude == point.Latitude &&
-            last->Longitude == point.Longitude)
+        if (!OnGlobe(point) || (last != nullptr && SameFix(*last, point)))
             continue;
         last = &point;
         gpx += "      <trkpt lat=\"";
@@ -297,7 +354,7 @@
         // GPX longitudes are below 180: the 180th meridian east is written as west.
         AppendDegrees(gpx, point.Longitude == 180 * KDegree ? -point.Longitude : point.Longitude);
         gpx += "\"><time>";
-        gpx += UtcText(point.Time);
+        AppendUtc(gpx, point.Time);
         gpx += "</time></trkpt>\n";
     }
     gpx += "    </trkseg>\n"
@@ -400,28 +457,18 @@
 
 void TJsonWriter::Quoted(std::string_view text) {
     FText += '"';
-    for (std::size_t at = 0; at < text.size();) {
-        const TCodePoint point = DecodeUtf8(text, at);
-        const char c = text[at];
-        if (point.Length == 0) {
+    ForEachPiece(text, [this](const TTextPiece& piece) {
+        if (!piece.Valid) {
             FText += KReplacement;
-            ++at;
-            continue;
+        } else if (piece.Value < 0x20) {
+            FText += "\\u00";
+            AppendHex(FText, static_cast<uint8_t>(piece.Value));
+        } else {
+            if (piece.Value == U'"' || piece.Value == U'\\')
+                FText += '\\';
+            FText += piece.Bytes;
         }
-        if (point.Length > 1) {
-            FText.append(text.substr(at, point.Length));
-        } else if (c == '"' || c == '\\') {
-            FText += '\\';
-            FText += c;
-        } else if (static_cast<uint8_t>(c) < 0x20) {
-            FText += "\\u00";
-            FText += KHexDigits[static_cast<uint8_t>(c) >> 4];
-            FText += KHexDigits[static_cast<uint8_t>(c) & 0x0F];
-        } else {
-            FText += c;
-        }
-        at += point.Length;
-    }
+    });
     FText += '"';
 }
 
@@ -435,8 +482,7 @@
 void TJsonWriter::Int(int64_t value) {
     if (!StartValue())
         return;
-    char text[24];
-    FText.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    AppendInt(FText, value, 1);
     Finished();
 }
 
@@ -472,12 +518,7 @@
 void SortTrack(std::vector<TTrackPoint>& points) {
     std::sort(points.begin(), points.end(),
               [](const TTrackPoint& a, const TTrackPoint& b) { return a.Time < b.Time; });
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const TTrackPoint& a, const TTrackPoint& b) {
-                                 return a.Time == b.Time && a.Latitude == b.Latitude &&
-                                        a.Longitude == b.Longitude;
-                             }),
-                 points.end());
+    points.erase(std::unique(points.begin(), points.end(), SameFix), points.end());
 }
 
 } // namespace zz
